The PKCS#1 tests look closely at private keys but hardly at public ones. An RSAPublicKey is only read from PEM for its result code. Its DER is not compared with anything, no malformed public key is tried, and a public record that lacks its modulus or exponent is not tried either. A wrong octet or an overly tolerant reader could pass unnoticed. Please hold the public key to the standard of the private one: exact octets in memory and in files, also for the RSA keys among the vectors, and refusal of other shapes with the documented codes.

The helpers at the top of this test program serve one record type. `read_private` wraps the DER reader of `PKCS1_RSA_PRIVATE_KEY`, and `written` shows the DER of such a record in hex, so that a round trip can be compared octet for octet. `PKCS1_RSA_PUBLIC_KEY` has neither, although `pkcs1.h` gives it the same set of readers and writers and its own function codes.

The gap shows in the vector test. For a file that reads as a private key, the lines compare `written(read)` with the octets of the file, and then only ask whether `get_RSA_UNIT_from_PRIV_KEY` gives a provider key. That provider key is thrown away at once. It holds the modulus and exponent of a key that somebody else made, which is good material for checking the public record, and it costs nothing more to obtain.

The conversion test has the same imbalance. It expects `F_P1_PRIV_KEY_INFO_TO_SEQ | ERR_ASN1_ENCODING` from an incomplete private record, and then goes on to null arguments. For the public record the lines there have only the null cases. The header promises `F_P1_PUB_KEY_INFO_TO_SEQ` with `ERR_ASN1_ENCODING` for a missing number, and null from `get_RSA_UNIT_from_PUB_KEY`. It also promises reason 2B when a provider key has no numbers to copy.

The PEM test reads each text with both readers, but compares only whether the result is 0 with what `secret` says. A reader that returns 0 and fills the record with the wrong numbers passes those two lines. Comparing the DER of what was read with the DER of the record that was written closes this, for the private and the public text alike.

For exact octets I need an expected value that does not come from the writer under test. Reading what the writer made and writing it again proves only that the two agree with each other. If the writer left out the zero octet before a high first bit and the reader accepted that, the round trip would still look perfect. So I build the expected SEQUENCE by hand with `TLV`, from the magnitudes that `PKV_Get_BIGINT_Octets` lends.

The hand-made INTEGER has one rule to get right. DER integers are signed, so a positive number whose top bit is set needs a leading zero octet. The magnitude has no leading zero octets, so the top bit is set exactly when the bit length is a multiple of 8. The number zero has bit length 0 and no octets, so the same condition gives it the single zero octet that its encoding needs, without a special case.

A small key shows the values. For a modulus of C5 the bit length is 8, so the content becomes 00 C5 and the INTEGER is 020200c5. The exponent 65537 has 17 bits, so its content stays 01 00 01 and the INTEGER is 0203010001. Together they are nine octets, and the whole key is 3009020200c50203010001. Nothing in the present lines near these helpers states such an expectation for a public key. With the new test these exact octets must be read as the words 0xC5 and 0x10001 and written back unchanged.

An alternative for the vectors is to cut the two integers out of the private file, since they follow the version there. That ties the check to offsets inside another structure and needs a small parser in the test. Using `read->n` and `read->e` is simpler, and it is sound here because the line above already compares the private record with the octets of the file. I also hand each private file to the public reader. It has nine elements, so the header's rule about any number other than two applies, and the decoding reason must come back.

For the incomplete record I take out one number at a time, check, and put it back. Looping over the addresses of `half->n` and `half->e` treats both members equally, and restoring the pointer means that the second pass tests one missing number and not two. With `e` gone, for instance, `PKCS1_RSA_PUBLIC_KEY_to_Seq` must return `F_P1_PUB_KEY_INFO_TO_SEQ | ERR_ASN1_ENCODING`, where the present lines ask nothing about such a record. After the loop the record must convert again, which guards the test itself against a botched restore. Freeing the numbers, as is natural for a single one, would leave nothing to test in the second pass.

The refused shapes need some care in their choice. One number alone, three numbers, and a version in front of the pair all break the count of two. The pair wrapped in another SEQUENCE is a count of one. The more interesting ones have two elements of the wrong type: an OCTET STRING in place of either number, and a SubjectPublicKeyInfo, which is an AlgorithmIdentifier followed by a BIT STRING. The last one matters most in practice, because it is the other common form of an RSA public key and is easily confused with the bare one.

I keep these cases in the source instead of in a new table, because they are few and are all built from the same two integers. Composing them from `n` and `e` also shows at a glance what differs from the good key. Each must give `F_SEQ_TO_P1_PUB_KEY_INFO | ERR_ASN1_DECODING`. The header states this reason outright for a wrong count. For a wrong type it is the only one of the three documented reasons that fits, so I expect it there too. I leave out negative numbers and octets after the SEQUENCE, because I know of no promise about them for this record.

The file functions deserve a check as well, since they are separate entry points. `pkcs1.h` leaves their results to `asn1_io.h`, so I do not rest on what the writers return. The content of the file is the stronger evidence: the DER file must hold exactly the expected octets, and the PEM file must decode to them under the label "PKV_RSA PUBLIC KEY", which the header documents. Both files must then read back to the same key.

On the C++ side, a second `written` beside the first is an ordinary overload on the pointer type. `Owned` converts only to its own pointer, so a call with either kind of owner finds one candidate. If a file cannot be read, the owner is null, and `written` should then give an empty text. In that case the comparison fails with a readable difference. The memory stays balanced, because each new record and provider key has an owner, apart from the number that the loop holds for a moment and puts back.

Only the tests change, and the existing checks keep their strength. The provider key in the vector test is still required to exist; it merely gets a name so that it can be used further. The comment above that test should say that the public half is compared too, since it describes what is demanded of each key. What should stay pinned down afterwards is the exact encoding, the reasons for refusal, and the agreement between memory, DER files and PEM files.

@@ -25,13 +25,34 @@
 Owned<PKCS1_RSA_PRIVATE_KEY> read_private(const Bytes &der, int *code = nullptr) {
   return read_by(readDER_PKCS1_RSA_PRIVATE_KEY_from_Binary, der, code);
 }
+// The same for the bare public key.
+Owned<PKCS1_RSA_PUBLIC_KEY> read_public(const Bytes &der, int *code = nullptr) {
+  return read_by(readDER_PKCS1_RSA_PUBLIC_KEY_from_Binary, der, code);
+}
 // The DER written for the record, in hex, so a round trip can be compared with the octets that
 // were read.
 std::string written(const PKCS1_RSA_PRIVATE_KEY *key) {
   return to_hex(octets_by(writeDER_PKCS1_RSA_PRIVATE_KEY_to_Binary, key));
 }
 
-// Every plain RSA key of others is read and written back octet for octet; no other kind of key is taken.
+std::string written(const PKCS1_RSA_PUBLIC_KEY *key) {
+  return to_hex(octets_by(writeDER_PKCS1_RSA_PUBLIC_KEY_to_Binary, key));
+}
+
+// The INTEGER of a number that is not negative, made without the library's encoder. A zero octet goes
+// before a first octet whose high bit is set; the number zero is that octet alone.
+Bytes integer(const BIGINT *n) {
+  int length = 0;
+  const unsigned char *data = PKV_Get_BIGINT_Octets(n, &length);
+  Bytes content(data, data + length);
+  if (PKV_Get_BIGINT_Bit_Length(n) % 8 == 0) content.insert(content.begin(), uint8_t(0));
+  return TLV(0x02, content);
+}
+// The RSAPublicKey that the writers have to make of two numbers.
+Bytes public_octets(const BIGINT *n, const BIGINT *e) { return TLV(0x30, integer(n) + integer(e)); }
+
+// Every plain RSA key of others is read and written back octet for octet, and so is its public half written; no other
+// kind of key is taken.
 TEST(Pkcs1Vectors, ReadRsaKeysAndNoOthers) {
   // Only rows that are not encrypted and are marked as decoding are tried; the label comes from
   // the text form and stays empty for a file without one.
@@ -52,7 +73,16 @@
     ++(read ? keys : others);
     if (!read) continue;
     EXPECT_EQ(written(read), to_hex(der)) << row.at("file");
-    EXPECT_TRUE(Owned<RSA_UNIT>(get_RSA_UNIT_from_PRIV_KEY(read))) << row.at("file");
+    const Owned<RSA_UNIT> whole(get_RSA_UNIT_from_PRIV_KEY(read));
+    EXPECT_TRUE(whole) << row.at("file");
+    // The public half goes through the provider's key and must still have the numbers of the file.
+    const Owned<PKCS1_RSA_PUBLIC_KEY> half(new_PKCS1_RSA_PUBLIC_KEY());
+    EXPECT_EQ(set_RSA_UNIT_to_P1_PUB_KEY(half, whole), 0) << row.at("file");
+    EXPECT_EQ(written(half), to_hex(public_octets(read->n, read->e))) << row.at("file");
+    // A private key has nine elements and is no public key.
+    int code = 0;
+    EXPECT_FALSE(read_public(der, &code)) << row.at("file");
+    EXPECT_EQ(code, F_SEQ_TO_P1_PUB_KEY_INFO | ERR_ASN1_DECODING) << row.at("file");
   }
   std::printf("PKCS#1 keys: %d read, %d of other kinds\n", keys, others);
   // More than 50 keys must have been read, so an empty or mostly refused set of vectors fails the
@@ -84,6 +114,18 @@
   EXPECT_EQ(get_RSA_UNIT_from_PRIV_KEY(record), nullptr);
   ASN1_UNIT *out = nullptr;
   EXPECT_EQ(PKCS1_RSA_PRIVATE_KEY_to_Seq(record, &out), F_P1_PRIV_KEY_INFO_TO_SEQ | ERR_ASN1_ENCODING);
+  // The public half needs both of its numbers; each is taken out alone and put back.
+  for (BIGINT **number : {&half->n, &half->e}) {
+    const char *const name = number == &half->n ? "n" : "e";
+    BIGINT *const kept = std::exchange(*number, nullptr);
+    EXPECT_EQ(get_RSA_UNIT_from_PUB_KEY(half), nullptr) << name;
+    EXPECT_EQ(PKCS1_RSA_PUBLIC_KEY_to_Seq(half, &out), F_P1_PUB_KEY_INFO_TO_SEQ | ERR_ASN1_ENCODING) << name;
+    *number = kept;
+  }
+  EXPECT_TRUE(Owned<RSA_UNIT>(get_RSA_UNIT_from_PUB_KEY(half)));
+  // A provider key without numbers has none to give to the public half.
+  const Owned<RSA_UNIT> empty(PKV_New_RSA());
+  EXPECT_EQ(set_RSA_UNIT_to_P1_PUB_KEY(half, empty), F_SET_RSA_UNIT_TO_P1_PUB_KEY | 0x2B);
   // A null record is refused with its own reason, and a null public half gives no key.
   EXPECT_EQ(set_RSA_UNIT_to_P1_PUB_KEY(nullptr, key()), F_SET_RSA_UNIT_TO_P1_PUB_KEY | 0x49);
   EXPECT_EQ(get_RSA_UNIT_from_PUB_KEY(nullptr), nullptr);
@@ -116,6 +158,9 @@
     // prefix its label has.
     EXPECT_EQ(readPEM_PKCS1_RSA_PRIVATE_KEY_from_Binary(&whole, text, length) == 0, secret) << label;
     EXPECT_EQ(readPEM_PKCS1_RSA_PUBLIC_KEY_from_Binary(&open, text, length) == 0, !secret) << label;
+    // What was read is the key that was written.
+    if (secret) EXPECT_EQ(written(whole), written(record)) << label;
+    if (!secret) EXPECT_EQ(written(open), written(half)) << label;
     // Only the standard labels go to openssl; a private key is checked with -check, a public one
     // is read as a bare RSAPublicKey.
     if (!std::strncmp(label, "RSA", 3)) {
@@ -135,6 +180,52 @@
     // reason, never with another code.
     EXPECT_FALSE(read_private(TLV(0x30, row.at("content")), &code)) << row.at("why");
     EXPECT_EQ(code, F_SEQ_TO_P1_PRIV_KEY_INFO | ERR_ASN1_DECODING) << row.at("why");
+  }
+}
+
+TEST_F(Pkcs1, ReadAndWriteTheBarePublicKey) {
+  const Owned<PKCS1_RSA_PUBLIC_KEY> half(new_PKCS1_RSA_PUBLIC_KEY());
+  ASSERT_EQ(set_RSA_UNIT_to_P1_PUB_KEY(half, key()), 0);
+  const Bytes der = public_octets(half->n, half->e);
+  EXPECT_EQ(written(half), to_hex(der));
+  const Owned<PKCS1_RSA_PUBLIC_KEY> read = read_public(der);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(PKV_Cmp_RSA(Owned<RSA_UNIT>(get_RSA_UNIT_from_PUB_KEY(read)), key()), 0);
+
+  // The files are judged by what they hold, first by themselves and then through the readers.
+  const std::string binary = temporary_path("public.der"), text = temporary_path("public.pem");
+  writeDER_PKCS1_RSA_PUBLIC_KEY_to_FILE(half, binary.c_str());
+  EXPECT_EQ(to_hex(read_file(binary)), to_hex(der));
+  EXPECT_EQ(written(read_by(readDER_PKCS1_RSA_PUBLIC_KEY_from_File, binary)), to_hex(der));
+  writePEM_PKCS1_RSA_PUBLIC_KEY_to_FILE(half, text.c_str());
+  std::string label;
+  EXPECT_EQ(to_hex(der_in(read_file(text), &label)), to_hex(der));
+  EXPECT_EQ(label, "PKV_RSA PUBLIC KEY");
+  EXPECT_EQ(written(read_by(readPEM_PKCS1_RSA_PUBLIC_KEY_from_File, text)), to_hex(der));
+}
+
+TEST(Pkcs1Keys, TakeTwoNumbersAsAPublicKeyAndNothingElse) {
+  // The modulus C5 has its high bit set and so a zero octet before it; the exponent is 65537.
+  const std::string n = "020200c5", e = "0203010001", good = "3009" + n + e;
+  const Owned<PKCS1_RSA_PUBLIC_KEY> read = read_public(hex(good));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(PKV_Get_BIGINT_Word(read->n), 0xC5u);
+  EXPECT_EQ(PKV_Get_BIGINT_Word(read->e), 0x10001u);
+  EXPECT_EQ(written(read), good);
+
+  // Each content is the body of a SEQUENCE, as that of the good key is.
+  const std::pair<const char *, std::string> cases[] = {
+      {"no exponent", n},
+      {"a third number", n + e + "020103"},
+      {"a version before the numbers", "020100" + n + e},
+      {"the key inside another SEQUENCE", good},
+      {"an OCTET STRING as modulus", "040200c5" + e},
+      {"an OCTET STRING as exponent", n + "0403010001"},
+      {"a SubjectPublicKeyInfo", "300d06092a864886f70d0101010500030c00" + good}};
+  for (const auto &[why, content] : cases) {
+    int code = 0;
+    EXPECT_FALSE(read_public(TLV(0x30, content), &code)) << why;
+    EXPECT_EQ(code, F_SEQ_TO_P1_PUB_KEY_INFO | ERR_ASN1_DECODING) << why;
   }
 }
 
